A second updater failure wipes out the record of the first, because the updater crash log holds one entry and each new one overwrites it. When a failed update is followed by a failed repair, the first entry is often the one that explains the problem. Please keep the three most recent earlier entries in the same folder, with updater-crash.log still holding just the newest.

At present `updaterCrashLog` builds one entry from the time, the context, the failure text and the stack trace, and passes it to `writeFile` for `updater-crash.log`. `writeFile` creates or truncates, so whatever the log held before is gone. That hurts most when failures come in a row. An update that fails is logged under the context "client update", and a retry or a repair that trips over the state it left behind is logged over it. The log then describes the consequence, and the cause is lost.

The launcher log suggests one answer, which is to append and trim by size. I don't want that here. `updater-crash.log` is documented as holding a single entry, and anyone opening the returned path expects the latest failure and nothing else. Separate files keep that promise, so I move the older logs to numbered names beside the newest: `updater-crash.1.log` is the latest of the earlier ones, and `updater-crash.3.log` is the oldest. Four short files need no size limit. A name built from the time would avoid the renaming, but it would need a folder listing to find what to delete.

Take a call with the context "client update" and the text "first", then one with "full client repair" and "second", starting from an empty folder. Today only `updater-crash.log` remains, with the "second" entry. With the change, `updater-crash.log` still holds only "second", and "first" is in `updater-crash.1.log`. After five failures in a row, the newest name holds the fifth, the numbers 1 to 3 hold the fourth, third and second, and the first is dropped. The returned path is the same as before.

The order of the steps matters. The moves have to start from the oldest file, otherwise one log would be carried through all the names and overwrite the others. The entry should be complete before anything moves, so that running out of memory while taking the trace leaves the existing logs where they are. A missing file simply makes its `renameReplace` fail, which is normal for the first few failures, so I drop that error as this function already does for `writeFile`. If a log cannot be moved, perhaps because another program holds it open, the new entry is still written, and at worst an older one is lost as happens today. An allocation failure during the moves must not prevent the write either, so it is caught there. One difference remains: if the write itself fails after the move, the returned path may name a missing file, but the previous entry survives under number 1.

A test should log five failures with distinct texts and check that each of the four files holds exactly the expected one, and that no `updater-crash.4.log` appears. The description at the top of the source also has to change, since it says that an updater entry replaces the one before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a text entry of time, context, failure text and stack trace, and stores it
  * in one of two logs under the per-user work folder. Launcher entries are appended and the log is
- * then trimmed, while an updater entry replaces the one before it. Errors from creating the folder
- * or writing a log are dropped, so callers get a path even when nothing was saved.
+ * then trimmed, while an updater entry has its log to itself and the few logs before it are kept
+ * beside it under numbered names. Errors from creating the folder, moving an older log or writing
+ * a log are dropped, so callers get a path even when nothing was saved.
  */
 #include "frame/crashlog.h"
 
@@ -23,6 +24,28 @@
     std::string folder = path::join({updaterWorkBase(), "logs"});
     (void)makeDirs(folder);
     return folder;
+}
+
+// An updater log holds one entry. The logs of this many earlier failures stay beside the newest
+// one, numbered by age: updater-crash.1.log is the latest of them.
+constexpr int kUpdaterLogsKept = 3;
+
+// The updater log that is `age` failures old; 0 is the newest.
+std::string updaterLogPath(const std::string& folder, int age) {
+    return path::join({folder, age == 0 ? std::string("updater-crash.log") : format("updater-crash.%d.log", age)});
+}
+
+// Makes room for a new updater log by moving each one to the next age, over the oldest.
+void ageUpdaterLogs(const std::string& folder) {
+    try {
+        // From the oldest down, so that no log is moved onto one that still has to move.
+        for (int age = kUpdaterLogsKept; age > 0; --age) {
+            // Fails where there is no log of that age yet, and then there is nothing to keep.
+            (void)renameReplace(updaterLogPath(folder, age - 1), updaterLogPath(folder, age));
+        }
+    } catch (...) {
+        // Out of memory while reporting a crash: the new entry matters more than the older ones.
+    }
 }
 
 // The launcher log collects every entry; past kLogTrimAt only its last
@@ -126,9 +149,12 @@
 }
 
 std::string updaterCrashLog(const std::string& context, const std::string& recovered) {
-    std::string p = path::join({logFolder(), "updater-crash.log"});
+    const std::string folder = logFolder();
+    std::string p = updaterLogPath(folder, 0);
     std::string entry = nowRFC3339() + "\r\nContext: " + context + "\r\nRecovered: " + recovered + "\r\n\r\n" +
                         stackTrace() + "\r\n";
+    // Only once the entry is complete, so a failure to build it leaves the logs as they are.
+    ageUpdaterLogs(folder);
     (void)writeFile(p, entry);
     return p;
 }
